When the report's rows go to the spreadsheet writer as typed cells, a cell array that is used for more than one row keeps parts of the earlier row. A NULL still carries the previous text and its length, and a date that Excel cannot represent still carries the previous time flag. The leftover text may point at bytes that are no longer valid. Every cell handed over should describe the current row's value alone, with unused members at their defaults. Which values go back to the generic reading path must stay as it is, and so must the exported values.

The loop in `MovementRowSource::cells` takes each `MovementCell` and fills the `RowCell` at the same index of the array the caller supplies. At the start of each pass it sets only `to.kind`, to `RowCell::Value`. After that, each case of the switch writes the members its own kind needs and leaves the others alone. The result is right for a freshly constructed array, but it is incomplete for an array that has already held a row.

That matters because a `RowCell` has more members than `kind`: `withTime`, `number`, `text` and `textLength`. The `Null` case changes only `kind`, so the other four keep whatever the previous row put there. The same happens when a number is not finite, when `excelSerial` rejects a date, or when a text is too long, since those paths leave the cell as `Value` and write nothing else deliberately. The writer probably passes one array for the whole export, so I take reuse to be the normal situation rather than a corner case.

The stale text is the part I like least. `MovementCell::text` is documented as valid only until the cursor's `cells()` is called again, and `to.text` is a copy of that view, not of the bytes. Once the next row is read, a leftover view in a NULL cell may refer to storage that has been overwritten or released. Nothing goes wrong while a reader checks `kind` first, and I expect `writeRowsXlsx` does so. Still, a cell that looks harmless and contains a dangling view is a trap for anyone who compares or copies the bytes of a whole cell.

Take a text column whose first row holds "CX" and whose second row is NULL, read into the same array. Under the present code the second call leaves `kind` as `Null`, but `textLength` is still 2 and `text` still refers to the bytes of the first row. With the new code the second call gives `kind` `Null`, `textLength` 0 and an empty `text`.

A date column shows the other half. Suppose the first row is 15/01/2024 06:00:00, which gives the serial 45306.25 with `withTime` true, and the second row is a date in 1899, which `excelSerial` rejects because it is valid only from 1900-03-01. Today the second cell becomes `Value` with `withTime` still true, and its `number` is whatever the rejected conversion left there, because `&to.number` is passed straight to `excelSerial`. Afterwards it is `Value` with `withTime` false and `number` 0, whatever `excelSerial` does with its output on failure.

I want to solve this by building whole cells instead of patching members. Three small local functions, `numberCell`, `dateCell` and `textCell`, each start from a default `RowCell` and return it. A default `RowCell` already has kind `Value`, so a value that cannot be handed over directly comes back as a plain default cell, and the fallback rule follows from the type's own defaults. In the loop, `to = RowCell()` comes before the switch, which covers `Null` as well as any kind the switch might not handle.

The shortest alternative is to reset the array and leave the switch as it stands. That would clear the leftovers of the earlier row, but the date case would still let `excelSerial` write into a cell that then stays `Value`. It would also keep the conversion conditions nested inside the loop, where the fallback is expressed only by what a case omits. Clearing the unused members by hand in every case is worse, because each new member of `RowCell` would have to be remembered in several places. Using a local `serial` in `dateCell` and assigning it only on success closes the date gap properly.

The conditions themselves must not move. `std::isfinite` still decides for numbers, so NaN and both infinities remain `Value`. The text comparison stays `textLength <= kMaxCellText`, so a text of exactly 32767 UTF-16 units is still handed over directly and one of 32768 goes through `value()` and `text()`, where the writer cuts it. `withTime` is still true when the hour, the minute or the second is not zero, so midnight keeps the plain date format. Since `kind` and the members that belong to it come out as before, the workbooks from the report window and the batch program should hold the same values.

There is a cost to consider, because this loop runs once per cell and a large report has very many of them. Each cell now gets a few more plain stores, and the returned structures are small and trivially copied. The functions are local to this translation unit, so the compiler can inline them and probably merges the reset with the assignment that follows. No allocation is introduced, and the text is still passed on as a view without copying its bytes.

Two comments need care. The one above the reset currently explains the whole fallback path, and that explanation belongs with the functions that now decide it, so the loop keeps only the reason for the reset. The description at the top of the file should also say that each `RowCell` is built afresh, since that is now something a reader of `cells()` can rely on.

A test should read two consecutive rows through a `MovementRowSource` into one array and check all the members of the second row's cells, not just `kind`. The useful pairs are a text followed by NULL, and a date with a time followed by NULL or by a date before 1900-03-01. It should also pin the boundaries: a text of exactly `kMaxCellText` units gives `Text` and one unit more gives `Value`, while a midnight date gives `Date` with `withTime` false. The comparison of whole workbooks remains valuable beside it, because it confirms that the exported values do not change.

@@ -1,7 +1,8 @@
 /*
  * Presents the movement report's rows to the generic spreadsheet writer. Most calls pass straight
  * through to the MovementRows cursor, while cells() turns its typed cells into RowCells so the
- * writer can skip converting each value. writeMovementXlsx picks a number format for each column
+ * writer can skip converting each value. Each RowCell is built afresh and holds nothing of an
+ * earlier row. writeMovementXlsx picks a number format for each column
  * from its name and writes in report style.
  */
 #include "movementexport.h"
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace norva::exporting {
+
+namespace {
+
+// These functions each build a whole RowCell from one value of the report. A cell left at its
+// defaults is of kind Value and sends the writer back to value() and text() for that column.
+
+// Non-finite numbers are left as Value.
+RowCell numberCell(double number)
+{
+    RowCell cell;
+    if (std::isfinite(number)) {
+        cell.kind = RowCell::Number;
+        cell.number = number;
+    }
+    return cell;
+}
+
+// Dates excelSerial rejects are left as Value.
+RowCell dateCell(const db::DateTimeParts& d)
+{
+    RowCell cell;
+    double serial = 0;
+    if (excelSerial(d.year, d.month, d.day, d.hour, d.minute, d.second, &serial)) {
+        cell.kind = RowCell::Date;
+        cell.number = serial;
+        // Midnight, such as 15/01/2024 00:00:00, counts as a plain date and gets the
+        // dd/mm/yyyy format.
+        cell.withTime = d.hour != 0 || d.minute != 0 || d.second != 0;
+    }
+    return cell;
+}
+
+// Texts over kMaxCellText are left as Value; the writer cuts them.
+RowCell textCell(QByteArrayView text, qsizetype textLength)
+{
+    RowCell cell;
+    if (textLength <= kMaxCellText) {
+        cell.kind = RowCell::Text;
+        cell.text = text;
+        cell.textLength = textLength;
+    }
+    return cell;
+}
+
+} // namespace
 
 int MovementRowSource::columnCount() const
 {
@@ -47,37 +93,21 @@
     for (int i = 0; i < n; ++i) {
         const report::MovementCell& from = m_cells[size_t(i)];
         RowCell& to = cells[i];
-        // A cell left as Value sends the writer back to value() and text() for that column.
-        // Non-finite numbers, dates excelSerial rejects and texts over kMaxCellText all take that
-        // path.
-        to.kind = RowCell::Value;
+        // The caller's array may still hold an earlier row, whose text is no longer valid, so
+        // every member goes back to its default first.
+        to = RowCell();
         switch (from.kind) {
         case report::MovementCell::Null:
             to.kind = RowCell::Null;
             break;
         case report::MovementCell::Number:
-            if (std::isfinite(from.number)) {
-                to.kind = RowCell::Number;
-                to.number = from.number;
-            }
+            to = numberCell(from.number);
             break;
-        case report::MovementCell::Date: {
-            const db::DateTimeParts& d = from.date;
-            if (excelSerial(d.year, d.month, d.day, d.hour, d.minute, d.second, &to.number)) {
-                to.kind = RowCell::Date;
-                // Midnight, such as 15/01/2024 00:00:00, counts as a plain date and gets the
-                // dd/mm/yyyy format.
-                to.withTime = d.hour != 0 || d.minute != 0 || d.second != 0;
-            }
+        case report::MovementCell::Date:
+            to = dateCell(from.date);
             break;
-        }
         case report::MovementCell::Text:
-            // A text longer than a cell holds is cut by the writer.
-            if (from.textLength <= kMaxCellText) {
-                to.kind = RowCell::Text;
-                to.text = from.text;
-                to.textLength = from.textLength;
-            }
+            to = textCell(from.text, from.textLength);
             break;
         }
     }
